A new server type or operator has to be entered both in the member lists of `settings.h` and in the name tables here, and at present only a comment says so. If a listed member has no name, the build still succeeds and the member's name comes out as "". A named member that is not listed, or a value or name entered twice in a table, also goes unnoticed. Please make such mismatches fail the build, for server types and operators alike, with a message that says what is wrong. Lookup results for today's members must not change.

The two tables, `kServerTypeNames` and `kOpidNames`, are the source for converting members to and from their names and numbers. The lists `kAllServerTypes` and `kAllOpids` are kept separately in `settings.h`. Nothing ties a table to its list except the comment above `kServerTypeNames`, which asks for a row in both places and describes the damage when the row is missing. The OPID table does not even have such a comment, although it has the same dependency.

The failure is quiet because the lookups report an unknown value through an empty result and do not throw. Suppose someone adds a server type DEV7 with the value 10 to the enum and to `kAllServerTypes`, but forgets the table. Today that compiles, and the name of DEV7 is "". The comment says that `LoadSettingsFile` would then demand a login server that no file could name. The patch manager also puts the name into the path of the maintenance file, so that path would contain an empty segment.

Everything needed to detect this is known to the compiler. The tables are `constexpr`, their names are `std::string_view` literals, and the member lists are `inline constexpr` arrays. A `static_assert` beside each table can therefore compare the two, and the mistake surfaces while the person who made it is still working on it. A check at startup would find it later, would need a way to report it, and would add work to every run for something that cannot vary between runs.

I considered generating the enum, the list and the table from one macro, which would rule out the mismatch altogether. That would have to change the header, and it would make a short declaration harder to read. I also considered comparing just the number of rows with the number of listed members. That is shorter, but a table that lacks DEV6 and repeats DEV3 still has six rows, so the count would pass. Comparing the members themselves does not have this weakness.

Three questions cover the ways a table can go wrong. `NamesEachMember` asks whether each listed member has a row with a non-empty name. `ListsEachRow` asks the reverse, whether each row's member is in the list. `RowsAreDistinct` asks whether any two rows share a value or a name. I keep them as separate functions with separate assertions, so that the compiler's message says which rule is broken instead of reporting a general mismatch.

With the DEV7 example, `NamesEachMember` reaches the member with the value 10, finds no matching row among the six, and returns false. The build then stops with "a listed server type has no name". A row copied from DEV6 with its value changed to DEV7 but its name left as "DEV6" passes the first check, because DEV7 now has a non-empty name. `RowsAreDistinct` catches it, since two rows have the name "DEV6". Without that check, DEV7 would be written under a name that also belongs to DEV6, and reading the name back could not tell the two apart.

The empty name deserves its own condition. A row such as DEV7 with "" does exist, so a test for the row alone would accept it, yet the result would be the same as with no row. That is why `NamesEachMember` requires `!entry.name.empty()` together with the matching value. The reverse check matters for the settings file code, which probably goes through the list when it tells the user which types are allowed. A type that has a name but is not listed would be missing there.

The functions are templates over the entry type and the array sizes, so one set serves both `ServerTypeEntry` and `OpidEntry`. They have to stand before the tables, because the assertions follow each table directly. Each one uses plain loops, which are valid in a `constexpr` function, and `size_t` for the array bounds, so `<cstddef>` becomes an include. The order of rows is deliberately not compared, because a lookup by value or name does not depend on it when the rows are distinct.

There is one limit. A member that is added to the enum but to neither the list nor the table is not detected, because the language offers no way to enumerate an enum's members. The comment above `kServerTypeNames` therefore says that the build fails while just one of the two places has the new type, and makes no larger promise. The comment at the top of the file should mention the check too, and the OPID table should get the reminder that it lacks today.

The present tables satisfy all the assertions: the six server types and the two operators each have one row with a distinct name and value. The rows stay as they are, so names and numbers convert as before. A runtime test cannot observe a failed `static_assert`, so the assertions themselves are the regression check. The way to try them is to leave out a row locally, then to repeat a name, and to confirm that compilation stops with the matching message each time. The existing tests of the name and number conversions should pass unchanged.

@@ -1,33 +1,80 @@
 /*
  * Maps the configuration enums to and from their names and numbers, and answers device and store
  * questions for Settings. Two constant tables feed the lookups in each direction, so a name
- * written by EnumName is also one that the FromName functions accept. The lookups report an
- * unknown value through an empty result and do not throw. The store launch goes through the
- * Android bridge.
+ * written by EnumName is also one that the FromName functions accept. The build fails when a table
+ * and the list of members in settings.h differ, or when a table repeats a value or a name. The
+ * lookups report an unknown value through an empty result and do not throw. The store launch goes
+ * through the Android bridge.
  */
 #include "host/boot/settings.h"
+
+#include <cstddef>
 
 #include "engine/platform/device.h"
 #include "engine/platform/os_bridge.h"
 
 namespace {
 
+// The next three functions run during the build, in the static_asserts after each name table.
+
+// Whether each listed member has a row with a name that is not empty.
+template <class Entry, size_t Rows, class Member, size_t Members>
+constexpr bool NamesEachMember(const Entry (&table)[Rows], const Member (&members)[Members]) {
+    for (const Member member : members) {
+        bool named = false;
+        for (const Entry& entry : table) named = named || (entry.value == member && !entry.name.empty());
+        if (!named) return false;
+    }
+    return true;
+}
+
+// Whether the member of each row is listed. Code that goes through the list would miss it otherwise.
+template <class Entry, size_t Rows, class Member, size_t Members>
+constexpr bool ListsEachRow(const Entry (&table)[Rows], const Member (&members)[Members]) {
+    for (const Entry& entry : table) {
+        bool listed = false;
+        for (const Member member : members) listed = listed || member == entry.value;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a value or a name. The lookups stop at the first match, so a second row
+// with the same value or name would never be found by it.
+template <class Entry, size_t Rows>
+constexpr bool RowsAreDistinct(const Entry (&table)[Rows]) {
+    for (size_t i = 0; i < Rows; ++i) {
+        for (size_t j = i + 1; j < Rows; ++j) {
+            if (table[i].value == table[j].value || table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
 struct ServerTypeEntry {
     ServerType value;
     std::string_view name;
 };
-// A new server type needs a row here as well as in kAllServerTypes. With the row missing its name
-// would be "", and LoadSettingsFile would demand a login server that no file could name.
+// A new server type needs a row here as well as in kAllServerTypes; the build fails while just one of
+// the two has it. With the row missing its name would be "", and LoadSettingsFile would demand a
+// login server that no file could name.
 constexpr ServerTypeEntry kServerTypeNames[] = {
     {ServerType::LIVE, "LIVE"},   {ServerType::STAGING, "STAGING"}, {ServerType::DEVELOPMENT, "DEVELOPMENT"},
     {ServerType::LOCAL, "LOCAL"}, {ServerType::DEV3, "DEV3"},       {ServerType::DEV6, "DEV6"},
 };
+static_assert(NamesEachMember(kServerTypeNames, kAllServerTypes), "a listed server type has no name");
+static_assert(ListsEachRow(kServerTypeNames, kAllServerTypes), "a named server type is not in kAllServerTypes");
+static_assert(RowsAreDistinct(kServerTypeNames), "two server type rows share a value or a name");
 
 struct OpidEntry {
     OPID value;
     std::string_view name;
 };
+// A new operator needs a row here as well as in kAllOpids, under the same checks.
 constexpr OpidEntry kOpidNames[] = {{OPID::IOS_Global, "IOS_Global"}, {OPID::Android_Global, "Android_Global"}};
+static_assert(NamesEachMember(kOpidNames, kAllOpids), "a listed operator has no name");
+static_assert(ListsEachRow(kOpidNames, kAllOpids), "a named operator is not in kAllOpids");
+static_assert(RowsAreDistinct(kOpidNames), "two operator rows share a value or a name");
 
 }  // namespace
 
